Several Coord and Interval checks pass even when the behaviour they describe is broken, because inited(), the printed form and a lone orientation check each leave part of a coordinate unexamined. Setting an offset on an unset coordinate, copying an unset coordinate, initialising an Interval and resetting it should be verified down to reference, orientation and offset. Equality should be shown to fail when just the reference, offset or orientation differs, and operator< should agree with the documented order for all pairs in the sorted list. No existing check should be lost, and library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the classes. A coordinate holds three values: ref, off and orient. Most of the checks look at it through a view that drops at least one of them. inited() turns false as soon as one of ref and off holds MAX_I64, and the printed form shows ref and off but not the orientation. A check built on such a view can pass although the operation before it did the wrong thing.

The clearest case is c.setOff(10) on a default-constructed Coord. The next line expects inited() to be false, with the remark that ref_ is still unset. That would also hold if setOff stored nothing at all, because the coordinate was unset before the call. So the only call that exercises setOff there says nothing about the offset. With the new check the three values must be MAX_I64, -1 and 10, and a setOff that does nothing leaves MAX_I64 in the last position and fails.

Copying an unset coordinate has the same flaw. The comment on d.init(Coord()) says that the sentinels are copied, in the plural, but the checks are only that inited() is false and that orient() is -1. Before that call d is a copy of c, whose offset is -50. Suppose init copied ref and orient but forgot off: d would then hold MAX_I64, -1 and -50, and both present checks would still pass. Comparing all three values with those of a fresh Coord() catches this, since the expected offset is MAX_I64 and not -50.

The obvious tool for that comparison would be operator== on Coord, but it does not fit. It asserts that both operands are inited, so comparing two unset coordinates would abort a debug build. It is also one of the operations under test, so the copy check d == c should not be the only evidence that a copy is right. I therefore want a small test helper that reads ref(), orient() and off() through the plain accessors, none of which asserts, and returns them as a tuple.

The ordering test already builds such tuples by hand for neighbouring elements, in the order ref, orient, off. That makes a tuple the natural shape for the helper: its own comparison is exactly the documented order, and the test framework can print it when a check fails. Three separate expectations per place would work as well, but they are easier to leave incomplete, which is how the present gaps arise. Replacing the two handwritten tuples with the helper also keeps the order of the fields in a single place.

Equality needs cases of its own. The Coord test rejects equality only where the orientation differs, with d at 2, -50, true against c at 2, -50, false. An operator== that ignored the reference would get past that. I add d at 3, -50, false and then at 2, 50, false, so that first the reference alone and then the offset alone breaks the match. Both operands are inited in these cases, so the assertions inside the operator are satisfied.

The Interval comparison gets the same treatment. Once a difference in length is tested with 51 against 50, what remains is an interval that starts at another reference and one that has another orientation. I use 4, 100, true, 50 and 3, 100, false, 50 against iv at 3, 100, true, 50. The second one matters because both intervals print as 3:100+50, so the text form cannot tell them apart. For the same reason I check the upstream coordinate of iv right after the printed form, where the orientation has to be 1.

After iv.reset() I compare the upstream coordinate with a fresh Coord(). A false inited() needs only one sentinel, so a reset that restored the reference and left the offset at 100 would satisfy it. The new comparison expects both sentinels and an orientation of -1.

For the order, the present loop looks at neighbours after std::sort, which gives seven comparisons for eight coordinates. They show that the result is sorted by the tuples, but a sort need not call operator< on every pair, so a wrong answer for some pair could go unnoticed. I keep the neighbour check, including its remark that a duplicate would fail, and add a loop over all ordered pairs that requires a < b to equal the tuple comparison. That loop also compares each coordinate with itself, the unset one included, where both sides must be false.

With 64 pairs, a bare mismatch between true and false would be hard to place. The failure message therefore prints the three values of both operands. Using str for this would hide the orientation, which is the field most likely to be behind such a failure.

None of this asks anything new of the classes. Coord::init and reset assign all three members, adjustOff changes only off_, operator< compares ref, orient and off in that order, and the Interval operations delegate to the upstream coordinate and the length. Reading them, I expect the sharper checks to hold as the code stands. The existing expectations stay, apart from the neighbour comparison, which keeps its meaning and merely takes its tuples from the helper.

@@ -21,6 +21,16 @@
 	return os.str();
 }
 
+// Reference, orientation and offset, in the order in which coordinates compare.
+using Fields = std::tuple<int64_t, int, int64_t>;
+
+// Takes a coordinate apart, so that a check can cover all it holds. inited() is false after a
+// single sentinel and the printed form omits the orientation, so neither is enough for that.
+// Unlike == on Coord, this also works when the coordinate is unset.
+Fields fields(const Coord& c) {
+	return Fields(c.ref(), c.orient(), c.off());
+}
+
 TEST(Coord, UnsetStateAndPartialSentinels) {
 	Coord c;
 	EXPECT_FALSE(c.inited());
@@ -31,6 +41,8 @@
 	EXPECT_FALSE(Coord(MAX_I64, 5, true).inited());
 	c.setOff(10);
 	EXPECT_FALSE(c.inited());  // ref_ still unset
+	// The offset must have arrived all the same, and nothing else may have moved.
+	EXPECT_EQ(fields(c), Fields(MAX_I64, -1, 10));
 	EXPECT_TRUE(c.repOk());
 }
 
@@ -42,11 +54,20 @@
 	EXPECT_EQ(str(c), "2:100");
 	c.adjustOff(-150);
 	EXPECT_EQ(c.off(), -50);
+	EXPECT_EQ(fields(c), Fields(2, 0, -50));  // only the offset moves
 	Coord d(c);
 	EXPECT_TRUE(d == c);
+	EXPECT_EQ(fields(d), fields(c));
 	d.init(Coord());  // copying an unset coordinate copies the sentinels
 	EXPECT_FALSE(d.inited());
 	EXPECT_EQ(d.orient(), -1);
+	// Both sentinels have to be there; an offset left at -50 would pass the two checks above.
+	EXPECT_EQ(fields(d), fields(Coord()));
+	// From here on d differs from c in one field at a time.
+	d.init(3, -50, false);
+	EXPECT_FALSE(d == c);  // reference differs
+	d.init(2, 50, false);
+	EXPECT_FALSE(d == c);  // offset differs
 	d.init(2, -50, true);
 	EXPECT_FALSE(d == c);  // orientation differs
 	EXPECT_TRUE(d.fw());
@@ -66,11 +87,18 @@
 	                        Coord(1, 2, true),  Coord(3, 8, false)};
 	std::sort(v.begin(), v.end());
 	for (size_t i = 1; i < v.size(); i++) {
-		auto a = std::make_tuple(v[i - 1].ref(), v[i - 1].orient(), v[i - 1].off());
-		auto b = std::make_tuple(v[i].ref(), v[i].orient(), v[i].off());
 		// A strict comparison works because the eight coordinates are all distinct; a duplicate in
 		// the list would fail here.
-		EXPECT_LT(a, b);
+		EXPECT_LT(fields(v[i - 1]), fields(v[i]));
+	}
+	// A sort need not compare every pair, so the operator is also held against the tuple order
+	// directly, for both directions of each pair and for each coordinate against itself.
+	for (const Coord& a : v) {
+		for (const Coord& b : v) {
+			EXPECT_EQ(a < b, fields(a) < fields(b))
+			    << "a: " << ::testing::PrintToString(fields(a))
+			    << ", b: " << ::testing::PrintToString(fields(b));
+		}
 	}
 	EXPECT_FALSE(v.back().inited());
 }
@@ -82,6 +110,9 @@
 	iv.init(3, 100, true, 50);
 	EXPECT_TRUE(iv.inited());
 	EXPECT_EQ(str(iv), "3:100+50");
+	// The text leaves out the orientation, so the start is checked field by field as well.
+	EXPECT_EQ(fields(iv.upstream()), Fields(3, 1, 100));
+	EXPECT_EQ(iv.len(), 50);
 	EXPECT_TRUE(iv.repOk());
 	Interval other;
 	other.init(3, 90, true, 50);
@@ -90,9 +121,17 @@
 	other.adjustOff(10);
 	EXPECT_TRUE(iv == other);
 	EXPECT_EQ(other.upstream().off(), 100);
+	// A different reference, orientation or length has to break equality on its own.
+	other.init(4, 100, true, 50);
+	EXPECT_FALSE(iv == other);
+	other.init(3, 100, false, 50);
+	EXPECT_EQ(str(other), str(iv));  // the text cannot tell these two apart
+	EXPECT_FALSE(iv == other);
 	other.init(3, 100, true, 51);
 	EXPECT_FALSE(iv == other);
 	iv.reset();
+	// The whole start is unset again, not just one of its sentinels.
+	EXPECT_EQ(fields(iv.upstream()), fields(Coord()));
 	EXPECT_FALSE(iv.inited());
 	EXPECT_EQ(iv.len(), 0);
 }
